When the run wiring test fails on one of its longer lists (`All_Views`, `Images`, `Device`, or the ladder's places in `trs`), the failure does not say what is wrong inside the list. A list with no entries, one of the wrong length and one with a single empty reference all produce the same message, and a developer has to add prints to find the bad entry. For these lists the failure should say whether the list has no entries, has the wrong length where a length is required, or which slot numbers are empty. What passes and fails must stay the same.

The wiring report works with `Field` values: a name, a bool called `wired`, and an optional reason in `waitsFor`. `expectWired` turns each unwired one without a reason into a failure that prints the name followed by "is left empty". For a single reference that is a complete answer, because the name identifies the one thing that is missing. For a list it is not, because the name covers many references and the bool has already discarded which of them caused the failure.

The information is lost in `all` and `picturesOfEveryKind`. `all` returns false both for a list without entries and at the first unset reference. `picturesOfEveryKind` returns false for any size other than 27 and at the first unset slot other than 15. Both know the precise cause at the moment they return, but a bool cannot carry it. The `All_Views` row then combines `all` with a size comparison against 8, so three different mistakes end in one false.

Suppose `Images` has its 27 entries, but slots 4 and 19 are unset. At present the loop stops at slot 4 and the failure reads "Images is left empty", which is misleading because 25 of the 27 entries may be fine. With the new report it reads "Images has empty slots: 4, 19". If `Images` has only 26 entries, the present text is the same "Images is left empty", while the new one is "Images has 26 entries instead of 27".

`Device` shows why the number matters. Its positions have a meaning in the floor generator: 0–4 are spikes and 5–8 are flames, for example. An unset slot 6 therefore points directly at a flame trap, and "Device has empty slots: 6" says where to look in the scene. The present message only says that something about `Device` is wrong.

I want the words to be produced by the same code that decides whether the list passes. `listFault` returns a description of the problem, or an empty string when there is none, and `listField` derives `wired` from that string being empty. The alternative is to keep the bool helpers and add a second function that only describes the failure. That would put the length rule and the slot 15 exception in two places, and the message could then disagree with the verdict.

`Field` gets a `fault` member that defaults to "is left empty", and `expectWired` prints the name, a space and that text. Because of the default, the rows for single references need no change and their failures read exactly as they do now. A passing list carries an empty `fault`, which is never shown because `EXPECT_TRUE` streams its message only on failure. The `waitsFor` condition stays around the check, so a row with a reason is still skipped.

The acceptance rules have to remain as strict as they are. An empty list is still a fault and is tested first, since a loop over nothing would find no problem. `All_Views` passes 8 as its required count, and `Images` passes 27 together with 15 as the spare slot, which may be set or unset just as today. `Device` and `trs` have no length check at present, so they use a count of 0, which accepts any length except an empty list. The default spare value is the largest `std::size_t`, which no real index reaches, so those lists have every slot checked.

When a required length is wrong, I report only the length. An entry missing from the middle shifts everything after it, so slot numbers from such a list could send the reader to the wrong object. When the length is right, the loop continues past the first unset slot and collects all of them, so one run is enough to see every gap in the list. That matches how `expectWired` already behaves across rows, where `EXPECT_TRUE` records a failure and carries on.

The ladder's places are checked by a direct `EXPECT_TRUE(all(...))` with a fixed label instead of through `expectWired`. I move that check to `expectWired` with a single row named "GO_Next's trs", so that it gives the same detail. It stays non-fatal, and the `ASSERT_NE` on `GO_Next::Go_next` still guards the pointer before it is used. One small consequence is that a failure is now located at the line inside `expectWired`, as for the other rows, so the row name has to say which object it belongs to.

With a correctly wired scene the tests should pass as before, since each list is held to the same conditions. To verify the messages, I would locally clear one entry of a list, then shorten `Images`, then empty `Device`, and read the three texts. The values worth pinning down are the boundaries: slot 15 of `Images` unset must pass, slots 14 and 16 unset must both be named, and a list without entries must say "has no entries" even where a count is required.

@@ -38,27 +38,43 @@
     std::string name;
     bool wired;
     const char* waitsFor = nullptr;  ///< why the main run leaves it empty, if it does
+    std::string fault = "is left empty";  ///< what a failure says after the name
 };
 
-// An empty list counts as unwired. Without that first check the loop would have nothing to reject,
-// and a list nobody filled would pass.
+// A slot number no list reaches, for the lists whose every slot has to be filled.
+constexpr std::size_t kNoSpare = static_cast<std::size_t>(-1);
+
+// What is wrong with a list, in words that follow its name; an empty string when nothing is. A
+// count of 0 accepts any length but none, and the spare slot may be empty or filled.
 template <class T>
-bool all(const std::vector<T>& refs) {
-    if (refs.empty()) return false;
-    for (const auto& r : refs)
-        if (!r) return false;
-    return true;
+std::string listFault(const std::vector<T>& refs, std::size_t count = 0, std::size_t spare = kNoSpare) {
+    // Without this first check the loop would have nothing to reject, and a list nobody filled
+    // would pass.
+    if (refs.empty()) return "has no entries";
+    // An entry missing from the middle shifts those after it, so a wrong length is reported alone:
+    // the slot numbers could name the wrong objects.
+    if (count != 0 && refs.size() != count)
+        return "has " + std::to_string(refs.size()) + " entries instead of " + std::to_string(count);
+    std::string slots;
+    for (std::size_t slot = 0; slot < refs.size(); ++slot)
+        if (slot != spare && !refs[slot]) slots += (slots.empty() ? " " : ", ") + std::to_string(slot);
+    if (slots.empty()) return "";
+    return "has empty slots:" + slots;
+}
+
+// The report's line for a list: wired when listFault finds nothing to say.
+template <class T>
+Field listField(const std::string& name, const std::vector<T>& refs, std::size_t count = 0,
+                std::size_t spare = kNoSpare) {
+    const std::string fault = listFault(refs, count, spare);
+    return {name, fault.empty(), nullptr, fault};
 }
 
 /// Kinds 1–15 take slots 0–14 and kinds 16–26 slots 16–26; slot 15 belongs to no kind.
-bool picturesOfEveryKind(const std::vector<engine::SpriteRef>& images) {
-    // The highest slot is 26, so a complete list has exactly 27 entries. A shorter one has to fail
-    // here, because the loop below only looks at the slots that exist. Slot 15 may be empty or
+Field picturesOfEveryKind(const std::vector<engine::SpriteRef>& images) {
+    // The highest slot is 26, so a complete list has exactly 27 entries. Slot 15 may be empty or
     // filled; both pass.
-    if (images.size() != 27) return false;
-    for (std::size_t slot = 0; slot < images.size(); ++slot)
-        if (slot != 15 && !images[slot]) return false;
-    return true;
+    return listField("Images", images, 27, 15);
 }
 
 // GoogleTest builds a new fixture for each test, so every test reads a main run loaded by its own
@@ -84,7 +100,7 @@
     static void expectWired(const std::vector<Field>& fields) {
         for (const Field& f : fields) {
             if (!f.waitsFor) {
-                EXPECT_TRUE(f.wired) << f.name << " is left empty";
+                EXPECT_TRUE(f.wired) << f.name << " " << f.fault;
             }
         }
     }
@@ -139,7 +155,7 @@
         {"Mao_button", bool(v->Mao_button), "the hub's cat button"},
         {"kamiPanel", bool(v->kamiPanel), "the gold prompt"},
         {"Loading_Obj", bool(v->Loading_Obj), "the hub's loading cover"},
-        {"All_Views", all(v->All_Views) && v->All_Views.size() == 8},
+        listField("All_Views", v->All_Views, 8),
     });
     // Each state has its own picture: the paused button shows a different one from the running.
     ASSERT_EQ(v->stop_sprite.size(), 2u);
@@ -168,7 +184,7 @@
     expectWired({
         {"Card_Perfet", h.engine().hasTemplate(c->Card_Perfet)},
         {"New_Card", h.engine().hasTemplate(c->New_Card)},
-        {"Images", picturesOfEveryKind(c->Images)},
+        picturesOfEveryKind(c->Images),
         {"Player_this", bool(c->Player_this)},
         {"Card_rool_out", bool(c->Card_rool_out)},
         {"Card_rool_out's glow", c->toggleGlow() != nullptr},
@@ -230,14 +246,14 @@
         {"NowLevel_text", bool(f->NowLevel_text)},
         {"DiJiao_Key", bool(f->DiJiao_Key)},
         {"Posfu", bool(f->Posfu)},
-        {"Device", all(f->Device)},
+        listField("Device", f->Device),
         {"Emenys", !f->Emenys.empty()},
         {"Pos_DuYe", bool(f->Pos_DuYe), "the poison floors' places"},
         {"teshuPos", bool(f->teshuPos), "the special encounter"},
     });
 
     ASSERT_NE(GO_Next::Go_next, nullptr);
-    EXPECT_TRUE(all(GO_Next::Go_next->trs)) << "the ladder's places";
+    expectWired({listField("GO_Next's trs", GO_Next::Go_next->trs)});  // the ladder's places
     ASSERT_NE(WeaponNaiJiuManger::instante, nullptr);
     EXPECT_TRUE(WeaponNaiJiuManger::instante->NaiJiuShow) << "the durability bar";
     // The key has no static pointer to go through, so it is searched for by type, with hidden
